The kicking tests write out the same home-side kick again and again: play type, result and the kicker in the passer slot. The distance test does it in two statements, the attempts and percentages test does it five times, and the kicker table for the sort test has a local version that handles field goals only, so its extra point is written differently. The figures that tell the kicks apart are hard to pick out. Please have these three places describe a home kick in one common way, with the same plays and the same checks as today.

Every kick in these three places is built from the same parts: `g.Add` with a play type and `kHome`, then `Kick` with a result, then `Slot(kPasserSlot, ...)` with the kicker's name and number. What varies is the play type, the result, who kicks and sometimes the spot. In the attempts test the kicker is always Kay with number 3, so only two codes differ between the five plays. Two of those plays still take three lines each, because `kBlockedFieldGoal` makes the chain too long for one line.

The kicker table already shows the need for something shorter, since it defines a local lambda named `kick`. That lambda fixes the play type at `play_type::kFieldGoal` and always sets a spot with `FromOpp`, so it cannot express the extra point that follows. That play therefore goes back to the full chain, and a reader has to compare two notations to see that it is Mid's kick like the two before it.

I want one function at file level, next to the functions that compute the figures, that takes the play type, the result, the kicker's name and the number. The side is always home in these places, so it belongs in the function's name, `HomeKick`, and not in its parameters. The kicker's slot also moves inside, because for both kinds of kick it is `kPasserSlot`.

I considered making the spot a parameter, as the lambda does. The attempts test sets no spot at all, and the distance test chooses between `FromOwn` and `FromOpp` for each case, so a yard parameter would need a half beside it and a way to leave both out. Returning the play's handle is simpler: a caller that cares about distance chains `FromOpp(33)` or keeps the handle for a later statement, and the others ignore it. The handle has to be returned by value. `Add` gives a temporary `PlayBuilder` and `Slot` returns a reference to it, so returning that reference would leave it dangling. A copy is safe because the builder holds only a pointer to the game and an index.

Parameter order deserves some care, since the play type, the result and the number are all plain integers and the compiler will not notice a swap. Putting the name between the two codes and the number keeps the number away from the codes. The play type and the result still stand side by side, but their named constants make a swap easy to see in a call.

The plays must stay the same, in the same order. Take Mid's good kick in the table: today `kick("Mid", 5, kick_result::kGood, 23)` adds a home field goal with result `kGood`, Mid as number 5 in the passer slot and the spot on the opponent's 23. The new call passes the same play type, result, name and number and then chains `FromOpp(23)`, so the distance is still 23 + 17 = 40 yards. For the attempts test, Kay still has one good and one blocked field goal, which make 2 attempts and 50 percent, and her three tries are still one good, one wide and one blocked.

Two comments have to follow the code. The one in the distance test says that `Add` returns the handle, while the reader will now be looking at a different call. The one above the table's kicks describes the lambda and its `fromOpp` parameter; the part worth keeping is that 17 yards are added because the default options mean an outdoor field. The remark about a blocked try sharing its code with a blocked field goal stays, since it explains why the play type must be given in each call.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong result or play type would change Kay's counts, and a lost spot would change the longest field goal. Kicks by the visitors, or plays that name a tackler or a recoverer, probably read better written out in full where they occur, so I leave the function to the home kicker's own figures.

@@ -42,6 +42,13 @@
     stat.teamName.Set(g.game().visitor.name.view());
     stat.Compute(g.game(), kOutdoor);
     return stat;
+}
+
+// Adds a field goal or a try for the extra point by the home side, with the kicker in the passer
+// slot. The spot is left to the caller, who sets it on the returned handle where it matters.
+testing::PlayBuilder HomeKick(GameBuilder& g, int playType, int result, const char* kicker,
+                              int number) {
+    return g.Add(playType, kHome).Kick(result).Slot(kPasserSlot, kicker, number);
 }
 
 TEST(StatTotals, OnePlayerHasNoTotalsRowTwoPlayersGainOne) {
@@ -213,9 +220,8 @@
         // A new game for each case, since a longer kick from an earlier one would hide a wrong
         // distance.
         GameBuilder g;
-        auto kick = g.Add(play_type::kFieldGoal, kHome).Kick(kick_result::kGood);
-        kick.Slot(kPasserSlot, "Kay", 3);
-        // Add returns a handle on the play just added, so the spot can be set in a later
+        auto kick = HomeKick(g, play_type::kFieldGoal, kick_result::kGood, "Kay", 3);
+        // HomeKick returns a handle on the play just added, so the spot can be set in a later
         // statement, here from whichever half the case names.
         c.fromOwnHalf ? kick.FromOwn(c.yard) : kick.FromOpp(c.yard);
         const Stat stat = HomeStats(g, c.options);
@@ -228,17 +234,13 @@
 
 TEST(StatKicking, AttemptsBlocksAndPercentages) {
     GameBuilder g;
-    g.Add(play_type::kFieldGoal, kHome).Kick(kick_result::kGood).Slot(kPasserSlot, "Kay", 3);
-    g.Add(play_type::kFieldGoal, kHome)
-        .Kick(kick_result::kBlockedFieldGoal)
-        .Slot(kPasserSlot, "Kay", 3);
-    g.Add(play_type::kExtraPoint, kHome).Kick(kick_result::kGood).Slot(kPasserSlot, "Kay", 3);
-    g.Add(play_type::kExtraPoint, kHome).Kick(kick_result::kWideLeft).Slot(kPasserSlot, "Kay", 3);
+    HomeKick(g, play_type::kFieldGoal, kick_result::kGood, "Kay", 3);
+    HomeKick(g, play_type::kFieldGoal, kick_result::kBlockedFieldGoal, "Kay", 3);
+    HomeKick(g, play_type::kExtraPoint, kick_result::kGood, "Kay", 3);
+    HomeKick(g, play_type::kExtraPoint, kick_result::kWideLeft, "Kay", 3);
     // A blocked try carries the same result code as a blocked field goal. The play type decides
     // which of the two counts goes up.
-    g.Add(play_type::kExtraPoint, kHome)
-        .Kick(kick_result::kBlockedFieldGoal)
-        .Slot(kPasserSlot, "Kay", 3);
+    HomeKick(g, play_type::kExtraPoint, kick_result::kBlockedFieldGoal, "Kay", 3);
     const Stat stat = HomeStats(g);
     const KickerRow& kay = stat.kickers()[0];
     // A blocked kick is an attempt too: one good and one blocked make 2, and the percentage is 50.
@@ -578,22 +580,16 @@
 // Three kickers whose figures order differently under every key.
 Stat KickerTable() {
     GameBuilder g;
-    // Adds one field goal attempt for the home side. The distance comes out as fromOpp plus 17, as
-    // the default options mean an outdoor field.
-    const auto kick = [&](const char* name, int number, int result, int fromOpp) {
-        g.Add(play_type::kFieldGoal, kHome)
-            .Kick(result)
-            .Slot(kPasserSlot, name, number)
-            .FromOpp(fromOpp);
-    };
-    kick("Long", 9, kick_result::kGood, 33);  // 50 yards
-    kick("Block", 3, kick_result::kBlockedFieldGoal, 10);
-    kick("Block", 3, kick_result::kBlockedFieldGoal, 10);
-    kick("Block", 3, kick_result::kGood, 13);  // 30 yards
-    kick("Mid", 5, kick_result::kGood, 23);    // 40 yards
-    kick("Mid", 5, kick_result::kBlockedFieldGoal, 23);
+    // The distance of a field goal comes out as its yard line plus 17, as the default options mean
+    // an outdoor field.
+    HomeKick(g, play_type::kFieldGoal, kick_result::kGood, "Long", 9).FromOpp(33);  // 50 yards
+    HomeKick(g, play_type::kFieldGoal, kick_result::kBlockedFieldGoal, "Block", 3).FromOpp(10);
+    HomeKick(g, play_type::kFieldGoal, kick_result::kBlockedFieldGoal, "Block", 3).FromOpp(10);
+    HomeKick(g, play_type::kFieldGoal, kick_result::kGood, "Block", 3).FromOpp(13);  // 30 yards
+    HomeKick(g, play_type::kFieldGoal, kick_result::kGood, "Mid", 5).FromOpp(23);    // 40 yards
+    HomeKick(g, play_type::kFieldGoal, kick_result::kBlockedFieldGoal, "Mid", 5).FromOpp(23);
     // The one extra point in the table. It sets Mid apart under key 6, where the other two have 0.
-    g.Add(play_type::kExtraPoint, kHome).Kick(kick_result::kGood).Slot(kPasserSlot, "Mid", 5);
+    HomeKick(g, play_type::kExtraPoint, kick_result::kGood, "Mid", 5);
     return HomeStats(g);
 }
 
